A path that is just a DOS device name, such as NUL, CON or COM1, is treated as an ordinary relative name by `extended_path_form`. With the current directory C:\w, NUL becomes \\?\C:\w\NUL, a file in that directory and not the null device. Such a path should give the device itself, \\.\NUL, whether or not a current directory is known. This should cover CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit 1 to 9 or superscript 1 to 3, in either case, keeping the typed letters and dropping a closing colon and trailing dots or spaces.

`extended_path_form` promises that its result names the same file as the plain path did. That promise breaks for the old DOS device names. `kind_of` sorts a path by its leading characters, and whatever has no drive letter and no leading separator falls through to `Kind::relative`. NUL is three ordinary letters, so it lands there together with real file names.

From there the path is made full as the comment in `extended_path_form` describes: the base it is relative to, a separator, then the path. With the current directory C:\w, the input NUL comes out as \\?\C:\w\NUL. The extended prefix tells the system to take the name as it stands, so the special meaning of NUL is lost. Output meant to be discarded would go to a file called NUL instead, and such a file is awkward to remove with ordinary tools.

On Windows, `extended_path` asks `GetFullPathNameW` first, and that call already turns a bare NUL into \\.\NUL. The string function then receives a path in a form it leaves unchanged, so that route should behave as before. The gap is in the pure function, which exists so that the path rules can be tested on every system and which should therefore agree with the Windows route on this point.

The right target is the \\.\ form. The function already accepts \\.\ paths as something the system takes as it stands, so callers need no new concept and no new error number. The \\?\ prefix followed by the joined directory cannot work, because it is exactly what makes the system look for a file.

I want the decision to sit in `kind_of`, because that is where the file already decides what sort of path it has. A new enumerator, `Kind::dos_device`, is clearer than reusing `Kind::device`. The existing `device` value means a path that already carries a prefix, and its text only needs its separators turned. A bare name needs a prefix written in front of it, so the two must stay distinct.

The check belongs at the very end of `kind_of`, in place of the unconditional `Kind::relative`. By then the drive and leading-separator cases have returned, so C:\w\NUL and \NUL keep the kinds they have today. I leave those alone on purpose. Windows versions probably differ on whether a device name at the end of a longer path is still a device, and `GetFullPathNameW` has already given its answer by the time a full path arrives here. Second-guessing it could change results for existing callers.

Recognition has to be exact. The whole input must be the name, so NULL, CONSOLE and nul.txt stay relative names, and so does a path with a separator such as NUL\x. The fixed names go in one small table. The ports need a separate rule: the name is COM or LPT followed by a single digit from 1 to 9. COM0 and COM10 do not match, the first because of its digit and the second because it is five units long. Windows also reads the superscript digits one, two and three as port digits, so `is_port_digit` accepts those three code units as well.

Comparison ignores case for ASCII letters, using the `upper` helper the file already has. The result keeps the letters as they were typed, so nul gives \\.\nul. Windows does not care about case in a device name, and keeping the caller's spelling avoids rewriting text for no benefit.

Two endings need care. DOS habits allow a closing colon, as in NUL: or com1:, and the Win32 layer drops trailing dots and spaces from the last name of a path. `device_name` therefore trims dots and spaces, removes one colon if it is then last, and trims once more. With the current directory C:\w, com1: is joined as a file name today and gives \\?\C:\w\com1:, while it will give \\.\com1. A path of only dots or spaces trims to nothing, matches no name and stays relative.

`resolve_full` already trims dots and spaces from the last segment with a loop of its own. Since the device check needs the same rule, I would move it into `without_trailing_dots` and have both places use it. The helper drops the same two characters from the end and stops at length zero, just as the loop does, so the length that `resolve_full` obtains is unchanged. The rule for inner names drops one dot only and stays where it is.

In `extended_path_form` the new kind must be handled before the base directory is looked at. A device has no directory, so it would be wrong to fail with `path_error_invalid_name` because `context.current_directory` is null. This is a visible difference: NUL with an empty context will return 0 and \\.\NUL. An ordinary relative name with no current directory does not take the new branch and still goes on to the base handling as before.

The text itself is built by a small function beside `finish`. It allocates room for the four units of the prefix, the name and the terminating NUL, reports `error_not_enough_memory` if that fails, and hands the buffer to `finish`, which writes the terminator and fills `out`. For NUL that is eight units allocated and a reported length of seven. A matching name is at most seven units long, so the length limit cannot be reached here.

One alternative is to test for a device name after the path has been joined and resolved, by looking at its last segment. That would catch C:\w\NUL too, which I have ruled out, and by then the code could no longer tell what the user typed from what the current directory supplied. Checking the untouched input is simpler, and it needs neither of the two buffers used for joining and resolving.

Tests should pin NUL, nul, com1:, "NUL ." and CONOUT$ to their \\.\ forms, along with LPT and a superscript digit, and should repeat one of them with an empty `PathContext`. On the other side they should check that NULL, COM0, COM10, nul.txt and C:\w\NUL still give ordinary \\?\ paths under C:\w. A name such as "a. ." is worth keeping in the set as well, because it goes through the shared trimming in `resolve_full`.

@@ -1,4 +1,5 @@
-// The extended-length form of a path, as plain string work (see platform/path.h).
+// The extended-length form of a path, as plain string work (see platform/path.h). A path that is only the name of a
+// DOS device ("NUL", "COM1") names no file in any directory, and gets the device form ("\\.\NUL") instead.
 #include "platform/path.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The digit of a port name: 1 to 9, or a superscript one, two or three, which the system takes as a digit there.
+bool is_port_digit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 size_t length_of(const char16_t* s) {
@@ -32,7 +37,53 @@
            (p[0] == u'\\' && p[1] == u'?' && p[2] == u'?');
 }
 
-enum class Kind : uint8_t { device, unc, drive_absolute, drive_relative, rooted, relative };
+// The names that mean a device when they are the whole path, and the ports, which take one digit more.
+constexpr const char16_t* device_names[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr const char16_t* port_names[] = {u"COM", u"LPT"};
+
+// Whether `s` is `name`, which is given in capitals; the letters of `s` may be in either case.
+bool is_name(Span s, const char16_t* name) {
+    if (s.length != length_of(name)) return false;
+    for (size_t i = 0; i < s.length; ++i) {
+        if (upper(s.text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Without the dots and spaces at the end, which the Win32 layer drops from the last name of a path.
+Span without_trailing_dots(Span s) {
+    while (s.length > 0 && (s.text[s.length - 1] == u'.' || s.text[s.length - 1] == u' ')) --s.length;
+    return s;
+}
+
+// The device name that the whole of `p` stands for, as it was typed but without a closing colon and without trailing
+// dots and spaces ("nul: " -> "nul"). Empty when `p` is anything else.
+Span device_name(Span p) {
+    Span name = without_trailing_dots(p);
+    if (name.length > 0 && name.text[name.length - 1] == u':') {
+        --name.length;
+        name = without_trailing_dots(name);
+    }
+    for (const char16_t* known : device_names) {
+        if (is_name(name, known)) return name;
+    }
+    if (name.length == 4 && is_port_digit(name.text[3])) {
+        for (const char16_t* known : port_names) {
+            if (is_name(Span{name.text, 3}, known)) return name;
+        }
+    }
+    return Span{};
+}
+
+enum class Kind : uint8_t {
+    device,      // "\\?\..." or "\\.\...", with either separator: the prefix is there already
+    dos_device,  // "NUL", "com1:": a device name alone, without a prefix
+    unc,
+    drive_absolute,
+    drive_relative,
+    rooted,
+    relative
+};
 
 Kind kind_of(Span p) {
     const char16_t* s = p.text;
@@ -43,7 +94,7 @@
     if (n >= 2 && is_letter(s[0]) && s[1] == u':')
         return n >= 3 && is_separator(s[2]) ? Kind::drive_absolute : Kind::drive_relative;
     if (n >= 1 && is_separator(s[0])) return Kind::rooted;
-    return Kind::relative;
+    return device_name(p).length > 0 ? Kind::dos_device : Kind::relative;
 }
 
 // A base directory from the context, without an extended prefix of its own ("\\?\C:\w" -> "C:\w"; "\\?\UNC\s\x"
@@ -113,7 +164,7 @@
             continue;
         }
         if (i == p.length) {
-            while (n > 0 && (segment[n - 1] == u'.' || segment[n - 1] == u' ')) --n;
+            n = without_trailing_dots(Span{segment, n}).length;
         } else if (segment[n - 1] == u'.' && (n < 2 || segment[n - 2] != u'.')) {
             --n;
         }
@@ -144,6 +195,17 @@
     return 0;
 }
 
+// The form of a DOS device: "\\.\" and its name, with no directory between them.
+uint32_t dos_device_form(Span name, WidePath& out) {
+    const Span prefix{u"\\\\.\\", 4};
+    char16_t* text = new (std::nothrow) char16_t[prefix.length + name.length + 1];
+    if (text == nullptr) return error_not_enough_memory;
+    size_t at = 0;
+    put(text, at, prefix);
+    put(text, at, name);
+    return finish(text, at, out);
+}
+
 }  // namespace
 
 void release_path(WidePath& path) {
@@ -165,8 +227,11 @@
         return finish(text, input.length, out);
     }
 
+    // A device is in no directory, so it needs nothing from the context.
+    const Kind kind = kind_of(input);
+    if (kind == Kind::dos_device) return dos_device_form(device_name(input), out);
+
     // The path made full, in \ form: the base it is relative to (if any), a separator, the path.
-    const Kind kind = kind_of(input);
     Span base;
     bool base_unc = false;
     Span rest = input;
